The table of shared thumbnail sizes depends on an ascending order that only a comment asks for, and its largest side is written out a second time as a fallback. If someone reorders or extends the table, requests can silently get the wrong folder. Finding where to store one thumbnail also builds every candidate path and discards all but the first.

Make the table the single source for rounding, candidates and target. A table whose sides are out of order should not compile, and the storage path should be worked out alone. Returned paths and sides must stay as they are today.

The rule for choosing a size is spread over several functions that have to agree. `sharedThumbnailSide` scans `sizeFolders` and returns the first side that is at least `pixelSize`. `sharedThumbnailCandidates` scans the same table again and keeps each side that is at least the rounded side. `sharedThumbnailTarget` then takes the first candidate. All three are correct for today's table, but what holds them together is the comment that says the table must stay in ascending order, and a comment stops nobody.

The second weak point is the literal 1024 at the end of `sharedThumbnailSide`. It repeats the last row of the table. Suppose a 2048 row were appended and this literal forgotten. A request of 3000 would fall through the loop and return 1024, so the candidates would start with the `xx-large` folder although a larger one exists. Nothing would fail to compile, and the result would look plausible enough to go unnoticed.

Reordering the rows does similar harm. If 256 stood before 128, a request of 100 would return 256 as its side, and the 128 row would be left out of the candidates. Thumbnails already present in the `normal` folder would then be ignored.

There is also wasted work. The loop in `sharedThumbnailCandidates` calls `sharedThumbnailSide(pixelSize)` once per row, although the answer cannot change during the loop. `sharedThumbnailTarget` asks for the complete list and returns only its first element. For a request of 100 it builds four paths and throws three away. None of this is slow enough to matter much, but it hides how simple the question is.

I want one function that answers "which sizes serve this request", with everything else derived from it. `sizesFor` starts with a span over the whole table and drops rows from the front while the front side is smaller than `pixelSize` and more than one row is left. What remains is the candidate sizes, smallest first. The front row gives both the rounded side and the storage folder. The second half of the condition replaces the literal, because an oversized request stops at the last row, whatever that row is.

Two inputs show that the results match. For 200, the present code rounds to 256 and keeps `large`, `x-large` and `xx-large`. The new loop drops the 128 row, stops at 256 because 256 is not less than 200, and leaves the same three folders in the same order. For 2000, the present scan finds no side large enough, returns 1024 and keeps `xx-large` alone. The new loop drops three rows and stops because only one is left, so the side is again 1024 and the folder is `xx-large`.

The boundaries need the same care. The old test accepts a row when `side >= pixelSize`, and the new one rejects it when `side < pixelSize`, so the two are exact complements. A request of 128 stays at 128, and 129 moves to 256. A request of zero or a negative number drops nothing and gets all four sizes, just as it does now, since 128 is the first side that passes.

The order itself becomes a `static_assert` with `std::ranges::is_sorted` on the `side` member. The headers around this file already use defaulted comparison operators, so the language version is C++20 and the ranges algorithms and `std::span` should be available. The check accepts two equal sides next to each other. That would be an odd table, but the selection would still find sides that are large enough, so I do not ask for strict ordering. To give the projection a readable name, I replace the `std::pair` with a small `CacheSize` struct that has `side` and `folder`.

I considered keeping the pair table and only replacing 1024 with the last row's side. That would fix the fallback, but it would leave two scans that must agree and a target that still goes through the list. A binary search is another option, but for four rows a short loop is easier to read and treats the oversized request in its own condition rather than as a special case afterwards.

Once `sharedThumbnailTarget` no longer goes through the list, it needs its own handling of a file that has no cache name. `sharedThumbnailFailureRecord` has exactly that handling already: it takes the name, returns an empty path when the name is empty, and otherwise appends the name to a folder. I move this into `cacheFileIn`, which both functions call with their folder. The failure record stays at `fail/quillbrook` under the root with the same name. For a file without a name, the folder path is now put together before the name is checked. That only builds a path in memory, and the result is still an empty `FilePath`. `sharedThumbnailCandidates` keeps its own loop, because it should hash the URI once for all sizes and not once per folder.

On the caller side, the generator scales an image to `sharedThumbnailSide(pixelSize)` and stores it at `sharedThumbnailTarget` for the same `pixelSize`. Those two answers must describe the same row, or a thumbnail lands in a folder meant for another size. With both read from the front of `sizesFor`, they cannot drift apart. No signature changes, so the callers need no attention, and the folder names and sides in the table are untouched, which matters because other desktop programs read the same cache.

A test should pin the public results and leave the helper alone. Useful checks are a side of 128 for 128, 256 for 129 and 1024 for 2000, three candidates for 200, and a single one for 2000. It should also check that the target equals the first candidate at several sizes, and that a relative path gives an empty target and an empty failure record. The ordering rule needs no runtime test, since a table in the wrong order stops the build.

@@ -11,6 +11,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <span>
+
 namespace qb {
 
 namespace {
@@ -23,10 +26,29 @@
     return homeFolder().child(QByteArray(".cache"));
 }
 
-// Must stay in ascending order: sharedThumbnailSide returns the first side that fits, and
-// sharedThumbnailTarget takes the first candidate as the smallest.
-constexpr std::pair<int, const char *> sizeFolders[] = {
+// One size of the shared cache: thumbnails at most `side` pixels across, kept in `folder` under
+// the root.
+struct CacheSize {
+    int side;
+    const char *folder;
+};
+
+constexpr CacheSize cacheSizes[] = {
     {128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
+
+static_assert(std::ranges::is_sorted(cacheSizes, {}, &CacheSize::side),
+    "sizesFor drops sizes from the front, so the smallest must come first");
+
+// The sizes that serve a request of `pixelSize`, smallest first. Never empty, because an oversized
+// request keeps the last size: 200 gives large, x-large and xx-large, while 2000 gives xx-large
+// alone.
+std::span<const CacheSize> sizesFor(int pixelSize)
+{
+    std::span<const CacheSize> sizes(cacheSizes);
+    while (sizes.size() > 1 && sizes.front().side < pixelSize)
+        sizes = sizes.subspan(1);
+    return sizes;
+}
 
 // The hash covers the exact bytes of the URI, so a different escaping of the same path would give
 // a different name and miss thumbnails made by other programs. An empty result tells the callers
@@ -37,6 +59,13 @@
     if (uri.isEmpty())
         return {};
     return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+}
+
+// The cache file that stands for `file` in `folder`; empty when the file has no place in the cache.
+FilePath cacheFileIn(const FilePath &folder, const FilePath &file)
+{
+    const QByteArray name = cacheFileName(file);
+    return name.isEmpty() ? FilePath() : folder.child(name);
 }
 
 } // namespace
@@ -63,38 +92,29 @@
         return {};
     const FilePath root = sharedThumbnailsRoot();
     QList<FilePath> candidates;
-    for (const auto &[side, folder] : sizeFolders) {
-        // Compares with the rounded side, not the request itself, so that an oversized request
-        // keeps one candidate: 200 rounds to 256 and gives large, x-large and xx-large, while 2000
-        // becomes 1024 and gives xx-large alone.
-        if (side >= sharedThumbnailSide(pixelSize))
-            candidates.append(root.child(QByteArray(folder)).child(name));
-    }
+    for (const CacheSize &size : sizesFor(pixelSize))
+        candidates.append(root.child(QByteArray(size.folder)).child(name));
     return candidates;
 }
 
 int sharedThumbnailSide(int pixelSize)
 {
-    for (const auto &[side, folder] : sizeFolders) {
-        if (side >= pixelSize)
-            return side;
-    }
-    return 1024;
+    return sizesFor(pixelSize).front().side;
 }
 
 FilePath sharedThumbnailTarget(const FilePath &file, int pixelSize)
 {
-    const QList<FilePath> candidates = sharedThumbnailCandidates(file, pixelSize);
-    return candidates.isEmpty() ? FilePath() : candidates.first();
+    // The same size that sharedThumbnailSide reports, so a thumbnail scaled to that side always
+    // lands in the folder meant for it.
+    const QByteArray folder(sizesFor(pixelSize).front().folder);
+    return cacheFileIn(sharedThumbnailsRoot().child(folder), file);
 }
 
 FilePath sharedThumbnailFailureRecord(const FilePath &file)
 {
-    const QByteArray name = cacheFileName(file);
-    if (name.isEmpty())
-        return {};
     // No size takes part in this path, so one record stands for the file at every requested size.
-    return sharedThumbnailsRoot().child(QByteArray("fail")).child(QByteArray("quillbrook")).child(name);
+    const FilePath folder = sharedThumbnailsRoot().child(QByteArray("fail")).child(QByteArray("quillbrook"));
+    return cacheFileIn(folder, file);
 }
 
 bool storeSharedThumbnailFile(const FilePath &target, const QByteArray &png)
